When the Settings dialog opens, it can quietly disregard what is stored. An unrecognised CLEARCASE_OVERRIDE value counts as off, an unusable NUSERS value leaves its check box as it was, and a changed list of view drives discards the current selection. Each case should leave a message in the program's log naming the value concerned, so support can explain what the dialog shows. The resulting settings must stay the same.

The dialog makes three silent decisions when it refreshes itself. `activate` compares the `CLEARCASE_OVERRIDE` answer with "True" and treats everything else as off. It takes `NUSERS` only when the trimmed text is the number 0 or 1, and otherwise leaves `nuserSetting` alone. `showViewDriveChoices` clears the combo and selects index 0 whenever the choices differ from the ones shown. All three rules are reasonable, but the person looking at the dialog cannot tell a stored "False" from a mistyped value, or a chosen drive from a reset one.

Two inputs show the gap. With `CLEARCASE_OVERRIDE` stored as "true", the comparison is case-sensitive, so the box is unchecked and nothing is said. With `NUSERS` stored as "2", `isNumber` is true but `state` is neither 0 nor 1, so the box keeps its earlier state, again without a word. Under the new lines both boxes end up exactly the same, and a warning quotes "true" or "2" along with the resulting state of the box. Accepting "true" as on would be tempting, but it would change which settings take effect, and other readers of the same key probably expect the exact spelling.

An empty answer has to stay quiet. The comment in `activate` says that the registry reports an unreadable store itself and answers "", and a setting that was never stored probably gives "" too. A warning there would repeat a reported failure or complain about a fresh installation. I keep the untrimmed `NUSERS` text for the emptiness test and for the message, so a value of only spaces is logged, while " 1 " still trims to 1 and checks the box silently. Each key is still read once, and in the same order, because a second read could make the registry report the same failure twice.

For the view drive, the previous text has to be taken before `clear()`. If the combo shows "g" and the site turns out to be UNIX, the only choice becomes "/view", and the new message names both. The first fill of an empty combo discards nothing, so it is not logged. This message is informational rather than a warning, because following the site style is expected behaviour. I log here rather than in `getViewDrive`, which the settings controller calls to obtain the drive and which could repeat the message on every call.

I use Qt's own `qWarning` and `qInfo`, since a message box through a prompter would interrupt someone who only wants to open the dialog. An unusable value is logged again on each opening while it remains stored, which I accept because the message describes that opening. A test should install a message handler and check that "true" and "2" each give one warning with the box states unchanged, that "", "False" and "0" give none, and that replacing a filled drive list gives one informational message.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -178,9 +179,14 @@
     // the first entry.
     if (shown == choices)
         return;
+    const QString previous = viewDriveCombo->currentText();
     viewDriveCombo->clear();
     viewDriveCombo->addItems(choices);
     viewDriveCombo->setCurrentIndex(0);
+    // The first fill of the empty combo discards no selection, so it is not logged.
+    if (!shown.isEmpty())
+        qInfo() << "Settings: the view drive choices changed; the selection" << previous << "is replaced by"
+                << viewDriveCombo->currentText();
 }
 
 QString SettingsDialog::getViewDrive() const
@@ -203,14 +209,25 @@
     showViewDriveChoices();
     // The registry reports a store it cannot read itself and answers "".
     overrideTriggersCB->setChecked(false);
-    overrideTriggersCB->setChecked(m_registry.readFromReg(QStringLiteral("CLEARCASE_OVERRIDE")) == QLatin1String("True"));
+    const QString storedOverride = m_registry.readFromReg(QStringLiteral("CLEARCASE_OVERRIDE"));
+    overrideTriggersCB->setChecked(storedOverride == QLatin1String("True"));
+    // An empty answer is no faulty value, so neither setting logs it; any other text that is not
+    // understood is named in the log.
+    if (!storedOverride.isEmpty() && storedOverride != QLatin1String("True")
+        && storedOverride != QLatin1String("False"))
+        qWarning() << "Settings: CLEARCASE_OVERRIDE holds" << storedOverride
+                   << "instead of True or False; its check box is unchecked";
     bool isNumber = false;
     // Text that is not a number, such as an empty answer, leaves isNumber false; " 1 " trims to 1
     // and checks the box, while "2" leaves it as it was.
-    const int state = m_registry.readFromReg(QStringLiteral("NUSERS")).trimmed().toInt(&isNumber);
+    const QString storedNusers = m_registry.readFromReg(QStringLiteral("NUSERS"));
+    const int state = storedNusers.trimmed().toInt(&isNumber);
     // Only the two states of the check box are taken; any other value leaves it as it was.
     if (isNumber && (state == 0 || state == 1))
         nuserSetting->setChecked(state == 1);
+    else if (!storedNusers.isEmpty())
+        qWarning() << "Settings: NUSERS holds" << storedNusers << "instead of 0 or 1; its check box stays"
+                   << (nuserSetting->isChecked() ? "checked" : "unchecked");
 }
 
 // The text field's enabled state stands for the lock; the combo is always switched together with
